Each entry in the fixed-field table states a key, a group, a kind and a limit by hand, next to a pointer that already determines the group and the kind. Nothing makes the build fail when these disagree, so a copy-and-paste slip such as a wrong kind, a repeated key or member, or a limit on a text field compiles quietly and misleads the code that reads the table. The build should reject such entries, and app entries placed before core ones, with a message that says which rule is broken. Runtime behaviour must stay as it is.

The table k_fields holds twenty-one FixedField entries, and each entry says some things twice. The member pointer &C::title already fixes that the field lives in CoreProperties and holds an optional string, yet the entry also spells out FieldGroup::Core and FieldKind::Text, and its key begins with "core." as well. The compiler checks that the pointer fits one of the FieldMember alternatives, but it does not compare that pointer with the group, the kind or the key beside it.

The redundancy matters because different code relies on different halves of an entry. As the comment at the top explains, visit_member applies the pointer to the matching record, so reading, setting and clearing follow the pointer. Code that iterates over fixed_fields, such as the normalization and the planning of saved parts, probably branches on group, kind and limit instead. If the two halves disagree, the accessors work on one field while the rest of the program treats it as another.

Take a slip in the last entry: "app.shared_doc" with FieldKind::Text and &A::shared_doc. Today this compiles, and the entry claims to be text although its member is an optional bool. With the check in place, member_kind returns FieldKind::Boolean for that pointer, kind_matches compares it with Text and returns false, and the build stops with a message about the kind. The entry as it stands today has FieldKind::Boolean and passes.

A second example is a copied line whose pointer was not changed: "core.creator" with &C::title. The key, group and kind are all plausible, so a check of each entry alone accepts it, and the creator field would show and overwrite the title. Only a comparison between entries finds this. I therefore compare every pair and reject the table when two entries share a key or a member. The key matters for find_fixed_field too, because a linear scan returns the first match and a second entry with the same key could never be found.

The checks can run entirely at compile time, since k_fields is constexpr and in C++20 std::visit, std::all_of and std::is_partitioned are all usable in constant expressions. A static_assert is a better fit here than a runtime check or a unit test alone. The table is fixed when the program is built, so a mistake in it is a programming error, and the person who makes it should see it while compiling this file. The existing test that expects find_fixed_field(field.key) to return the address of the field would probably catch a repeated key, but only once the tests run.

The alternative the code suggests is to drop the redundancy, with a small helper that builds an entry from a key and a pointer and derives the group and kind. That makes two of the mistakes impossible, but it rewrites all twenty-one entries, and it does nothing about repeated members, misplaced limits or order. It also hides the group and kind from someone who reads the table. I prefer to keep the entries explicit and let the compiler confirm them.

The limit needs some care. The table comment says that Text and Boolean entries keep 0, so any other value there is rejected. For an Integer entry, the declaration of FixedField defines 0 as no limit, so I must not demand a positive number. The rule is therefore that an Integer limit is at least 0 and every other limit is exactly 0. The limit of 10 for app.doc_security passes, while 10 on core.title would not.

The fixed array size brings one more case. If someone removes an entry and leaves the size at 21, the compiler value-initializes the last element: an empty key, the Core group, the Text kind and a null member pointer. That compiles today, and using the null pointer would be undefined behaviour. The group and kind of such an element happen to agree with its pointer type, but its empty key does not start with "core.", so group_matches rejects it. This is a good reason to check the key prefix together with the group.

The table also promises that core entries come first, and std::is_partitioned confirms this with a predicate on the group. The order inside each group follows the order of the record members, and that stays a convention for the author, because pointers to members can be compared for equality but have no ordering. The comment on the table should name exactly what is checked, so that nobody assumes the finer order is covered.

Nothing changes at run time: the table keeps its contents and the checks produce only a pass or a build error. The static_asserts act as their own test, since the file compiles only if the present entries satisfy them. I use one assertion per rule, each with its own message, because a single combined condition would not say what is wrong. The only new header this needs is <algorithm>.

@@ -3,10 +3,11 @@
  * and clear them. Each entry pairs a key with a pointer to an optional member of CoreProperties or
  * AppProperties. visit_member applies that pointer to the matching record, so one lambda per
  * operation serves strings, 32-bit integers and flags alike. find_fixed_field hands out pointers
- * into the table, which has static storage.
+ * into the table, which has static storage. static_asserts check the table when this file compiles.
  */
 #include "core/fixed_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -21,7 +22,8 @@
 
 // Six core entries come first, then fifteen app entries, each in record-member order. Only Integer
 // entries give the fifth value, the upper limit; Text and Boolean entries keep 0. For example,
-// app.doc_security keeps at most 10.
+// app.doc_security keeps at most 10. The static_asserts below the table check keys, groups, kinds,
+// limits, repeats and core before app; the order inside a group is up to the author.
 constexpr std::array<FixedField, 21> k_fields{{
     {"core.title", FieldGroup::Core, FieldKind::Text, &C::title},
     {"core.creator", FieldGroup::Core, FieldKind::Text, &C::creator},
@@ -47,6 +49,64 @@
     {"app.shared_doc", FieldGroup::App, FieldKind::Boolean, &A::shared_doc},
 }};
 
+// The group of a record member, read off its pointer type.
+template <class Record, class Value>
+constexpr FieldGroup member_group(std::optional<Value> Record::*) {
+    return std::is_same_v<Record, CoreProperties> ? FieldGroup::Core : FieldGroup::App;
+}
+
+// The kind of a record member, read off its pointer type.
+template <class Record, class Value>
+constexpr FieldKind member_kind(std::optional<Value> Record::*) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return FieldKind::Boolean;
+    } else {
+        return FieldKind::Integer;
+    }
+}
+
+// The prefix test also rejects the empty entry that a too large array size would leave at the end.
+constexpr bool group_matches(const FixedField& field) {
+    const FieldGroup group =
+        std::visit([](auto member) { return member_group(member); }, field.member);
+    return field.group == group &&
+           field.key.starts_with(group == FieldGroup::Core ? "core." : "app.");
+}
+
+constexpr bool kind_matches(const FixedField& field) {
+    return field.kind == std::visit([](auto member) { return member_kind(member); }, field.member);
+}
+
+// An Integer entry may keep 0, which means no limit.
+constexpr bool limit_matches(const FixedField& field) {
+    return field.kind == FieldKind::Integer ? field.limit >= 0 : field.limit == 0;
+}
+
+// Whether no two entries share a key or a record member.
+constexpr bool entries_are_distinct() {
+    for (auto left = k_fields.begin(); left != k_fields.end(); ++left) {
+        for (auto right = left + 1; right != k_fields.end(); ++right) {
+            if (left->key == right->key || left->member == right->member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(k_fields.begin(), k_fields.end(), group_matches),
+              "a fixed field's key prefix or group does not match its member");
+static_assert(std::all_of(k_fields.begin(), k_fields.end(), kind_matches),
+              "a fixed field's kind does not match its member");
+static_assert(std::all_of(k_fields.begin(), k_fields.end(), limit_matches),
+              "a fixed field's limit is negative or given for a non-integer");
+static_assert(entries_are_distinct(), "two fixed fields share a key or a member");
+static_assert(std::is_partitioned(k_fields.begin(), k_fields.end(),
+                                  [](const FixedField& field) { return field.group == FieldGroup::Core; }),
+              "the core fields must come before the app fields");
+
 // Calls visit with the record member the field names, inside the record of its group.
 template <class Core, class App, class Visit>
 decltype(auto) visit_member(Core& core, App& app, const FixedField& field, Visit&& visit) {
@@ -68,7 +128,8 @@
 
 std::span<const FixedField> fixed_fields() { return k_fields; }
 
-// Linear scan with exact, case-sensitive comparison, so "Core.Title" yields nullptr.
+// Linear scan with exact, case-sensitive comparison, so "Core.Title" yields nullptr. The keys are
+// checked to be distinct, so the first match is the only one.
 const FixedField* find_fixed_field(std::string_view key) {
     for (const FixedField& field : k_fields) {
         if (field.key == key) {
